The onion skin tests check the colours of the overlay but leave much of the documented rule unpinned. The plan that RenderOnion returns is thrown away, so the order, side and distance of the layers are unchecked. No test gives RenderOnion a picture for the lines over black, and ComposeOverOnion is reached only through the canvas. Sources that RenderOnionImage must leave out are not tried either. Please cover these with readable expected results, and stop building the same test bitmaps by hand in every test. All existing checks must stay.

The parameterised colour test calls RenderOnion with nullptr for the over-black picture and ignores the return value. It then reads the overlay pixel by pixel. That proves which colour each frame ends up in, but the header promises more: the returned plan lists each frame once, nearest first on each side, with the previous side first. The overlay is an AND of colours, and AND does not depend on order, so a picture can never reveal a wrong order or a wrong nDistance.

PlanOnionLayers is a plain function, and the header says that the canvas, the Timeline's bands and the tests read the same rule. A consumer that draws bands probably cares about the role and the distance and not only about the colour. A mistake there would leave every present overlay check green, so I want to test the plan directly as well as through the picture.

The cheapest improvement is inside the parameterised test. Each OnionCase already holds a map called shown, from frame to colour. If I keep the plan that RenderOnion returns and turn it into a map of the same type, it must equal shown. Filling that map with emplace also tells me when a frame is planned twice. Every existing case gains this check without any new expected data.

Order and distance need their own test. I write a plan as one line of text, with the letter of the role, the frame, an at sign and the distance. Seven frames with frame 3 current and two neighbours on each side give "P2@1 P1@2 N4@1 N5@2". COnionLayer declares no comparison operator, and the header must not change for the sake of a test. Text also makes a failure readable, which a tuple with an enum in it would not.

The loop deserves most attention in that test, because both sides can reach the same frame. With four frames, frame 0 current and three neighbours on each side, frame 2 is two steps away either way and belongs to the previous side. The plan is therefore "P3@1 P2@2 N1@1". With five frames and four neighbours on each side there is no tie, and the plan is "P4@1 P3@2 N1@1 N2@2". These two inputs separate the tie rule from the rule of the nearer side.

For frames marked to show always, I check only one that neither side holds: it comes last, with distance 0, and it still shows when both switches are off. The header is less explicit about the distance of a marked frame that lies inside a side, since its comment speaks both of steps on a side and of 0 for a fixed frame. I do not want a test to settle that by guessing, and the map comparison already covers the colour of such a frame.

RenderOnionImage is documented to leave out sources that are missing or not monochrome. The present comparison with one copy at a time uses only proper monochrome sources, so I add a test that mixes a null picture and a colour picture with two good ones. The good ones are black in columns 2 to 4 and 4 to 5, so the expected row is "..NNBP....", where B is the colour of both tints ANDed. An empty list of sources must give a white row over stale content.

The next gap is the path with bOnBlack. I take three frames of one row: the previous one is black in columns 0 to 3, the current one in 0 to 5 and the next one in 4 to 7. The previous stroke ends at column 3 where the current frame goes on, and the next stroke begins at column 4 inside the current frame's black. The lines over black are therefore exactly those two pixels, and the expected row is "...pn.....".

The colours of those two pixels follow from OnionOverBlack. For the next tint, 205 halves to 102 and becomes 134 after adding 32, while 154 halves to 77 and becomes 109, which gives RGB(134, 109, 109). The previous tint gives RGB(109, 109, 134), the value the mid-grey test already expects. When the same frames go through ComposeOverOnion, the row is "###pn#NN..", and without the over-black picture it is "######NN..". One small example thus follows the whole path by hand.

A hand-made row cannot exercise a rectangle or different widths, so ComposeOverOnion also gets a comparison with its per-pixel rule on noise, in the manner of the other tests here. It runs with and without the over-black picture, over the full image and over an inner rectangle. Pixels outside the rectangle must keep the value 0x123456 that the destination starts with, because the header limits the work to rc.

One detail of that rule needs care. The header says the over-black colour applies where the composed pixel is black, and this could mean the compose image or the result of the AND. I choose colours for which both readings agree: compose holds white, black or pure red, and the overlay holds white or one of the two tints. Red AND a tint keeps a red channel of at least 154, so the result is black only where compose is black.

All of this needs more bitmaps, and the present tests build theirs field by field. The colour test, the one-pass test and the Mono helper each repeat the stride and the 0xFF fill, and the expression that clears a bit is written out again in each place. I move Mono up so that every test can use it, and give it a companion for colour images and a small function that blackens one pixel. The companion also sets the stride to four bytes a pixel, as CBitmap documents for colour.

Sharing the builders must not weaken what the old tests check. The sizes stay the same: 75 by 2 in the colour test, 9 rows in the one-pass test and the loop's width and height in the over-black test. The stale contents 0x010203 and 0x123456 stay too, so a renderer that forgets to write a pixel is still caught. The random draws keep their order, so the noise is the same as before.

I considered adding an expected order to each OnionCase, but that would mean touching every entry of a long table to repeat what a handful of plans show better. I also considered testing the composition only through the canvas fixture. That route goes through the document and the view, and a failure there would not say which function broke the rule. Calling the functions directly keeps the cause close to the failing check.

@@ -1,4 +1,4 @@
-// The onion skin's colours for every option, against colours worked out by hand, and the
+// The onion skin's plan, pictures and colours, against results worked out by hand, and the
 // defaults against the classic overlay that the canvas has always shown.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ViewFakes.h"
 #include "view/CanvasBlit.h"
@@ -20,6 +21,66 @@
 // multiple of 8 so that the last pixels take the single-pixel path.
 constexpr int kWidth = 75;
 constexpr int kCommonX = 71;
+
+void Blacken(BitmapData& b, int x, int y) {
+    b.MonoRow(y)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
+}
+
+// A monochrome picture, white but for the '#' of the rows given.
+BitmapData Mono(int w, int h, const std::vector<std::string>& rows = {}) {
+    BitmapData b;
+    b.width = w;
+    b.height = h;
+    b.stride = static_cast<int>(MonoStride(w));
+    b.mono.assign(b.ByteSize(), 0xFF);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            if (row[static_cast<std::size_t>(x)] == '#')
+                Blacken(b, x, y);
+        }
+    }
+    return b;
+}
+
+// A colour picture, every pixel px.
+BitmapData FilledColour(int w, int h, std::uint32_t px) {
+    BitmapData b;
+    b.width = w;
+    b.height = h;
+    b.bitsPixel = 32;
+    b.stride = 4 * w;
+    b.colour.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), px);
+    return b;
+}
+
+// Row y of a colour picture as text: '.' white, '#' black, 'P' and 'N' the tints of the two
+// sides, 'B' both ANDed, 'p' and 'n' the tints as they show over black, '?' anything else.
+std::string RowText(const BitmapData& b, int y) {
+    static const std::map<COLORREF, char> letters = {
+        {kWhite, '.'},     {kBlack, '#'},
+        {kPrevTint, 'P'},  {kNextTint, 'N'},
+        {kBothTints, 'B'}, {RGB(109, 109, 134), 'p'},
+        {RGB(134, 109, 109), 'n'}};
+    std::string str;
+    for (int x = 0; x < b.width; ++x) {
+        const auto it = letters.find(PixelToColorRef(b.ColourRow(y)[x]));
+        str += it != letters.end() ? it->second : '?';
+    }
+    return str;
+}
+
+// A plan as text, layer by layer: the role's letter, the frame, '@' and the distance.
+std::string PlanText(const std::vector<COnionLayer>& plan) {
+    std::string str;
+    for (const COnionLayer& layer : plan) {
+        if (!str.empty())
+            str += ' ';
+        str += layer.role == OnionRole::Previous ? 'P' : layer.role == OnionRole::Next ? 'N' : 'F';
+        str += std::to_string(layer.nFrame) + "@" + std::to_string(layer.nDistance);
+    }
+    return str;
+}
 
 struct OnionCase {
     const char* name;
@@ -54,21 +115,13 @@
 
 TEST_P(OnionColourTest, EachFrameShowsInItsColourAndOverlapsAnd) {
     const OnionCase& c = GetParam();
-    std::vector<BitmapData> bits(static_cast<std::size_t>(c.nFrames));
+    std::vector<BitmapData> bits(static_cast<std::size_t>(c.nFrames), Mono(kWidth, 2));
     std::vector<const BitmapData*> frames;
-    for (BitmapData& b : bits) {
-        b.width = kWidth;
-        b.height = 2;
-        b.stride = static_cast<int>(MonoStride(kWidth));
-        b.mono.assign(b.ByteSize(), 0xFF);
+    for (int i = 0; i < c.nFrames; ++i) {
+        BitmapData& b = bits[static_cast<std::size_t>(i)];
+        Blacken(b, i, 0);
+        Blacken(b, kCommonX, 0);
         frames.push_back(&b);
-    }
-    const auto black = [](BitmapData& b, int x) {
-        b.MonoRow(0)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
-    };
-    for (int i = 0; i < c.nFrames; ++i) {
-        black(bits[static_cast<std::size_t>(i)], i);
-        black(bits[static_cast<std::size_t>(i)], kCommonX);
     }
     std::vector<char> fixed(static_cast<std::size_t>(c.nFrames), 0);
     for (int i : c.fixed)
@@ -82,12 +135,16 @@
     scope.bNextOn = c.bNextOn;
     scope.fixed = fixed;
 
-    BitmapData overlay;
-    overlay.width = kWidth;
-    overlay.height = 2;
-    overlay.bitsPixel = 32;
-    overlay.colour.assign(static_cast<std::size_t>(kWidth) * 2, 0x010203u);  // stale content
-    RenderOnion(overlay, nullptr, frames, scope, c.options, 0.2);
+    BitmapData overlay = FilledColour(kWidth, 2, 0x010203u);  // stale content
+    const std::vector<COnionLayer> plan =
+        RenderOnion(overlay, nullptr, frames, scope, c.options, 0.2);
+
+    std::map<int, COLORREF> planned;
+    for (const COnionLayer& layer : plan) {
+        EXPECT_TRUE(planned.emplace(layer.nFrame, layer.cr).second)
+            << c.name << ": frame " << layer.nFrame << " planned twice";
+    }
+    EXPECT_EQ(planned, c.shown) << c.name;
 
     const auto at = [&](int x, int y) { return PixelToColorRef(overlay.ColourRow(y)[x]); };
     std::uint32_t all = 0x00FFFFFFu;
@@ -159,6 +216,27 @@
         return "case" + std::to_string(info.index);
     });
 
+// What the picture alone cannot show: the order of the layers, their sides and distances.
+TEST(OnionSkin, PlanGoesOutwardsFromTheCurrentFramePreviousSideFirst) {
+    const auto plan = [](const COnionScope& scope, const COnionOptions& options) {
+        return PlanText(PlanOnionLayers(scope, options, 0.2));
+    };
+    EXPECT_EQ(plan({7, 3, 2, 2, true, true, {}}, {}), "P2@1 P1@2 N4@1 N5@2");
+    EXPECT_EQ(plan({7, 3, 2, 2, false, true, {}}, {}), "N4@1 N5@2");
+    EXPECT_EQ(plan({7, 3, 2, 2, true, false, {}}, {}), "P2@1 P1@2");
+    EXPECT_EQ(plan({7, 3, 2, 2, false, false, {}}, {}), "");
+    // The ends of the animation cut the sides short, unless they loop.
+    EXPECT_EQ(plan({4, 2, 5, 5, true, true, {}}, {}), "P1@1 P0@2 N3@1");
+    EXPECT_EQ(plan({6, 0, 2, 1, true, true, {}}, Loop()), "P5@1 P4@2 N1@1");
+    // Where looping sides meet: the previous side on a tie, else the nearer one.
+    EXPECT_EQ(plan({4, 0, 3, 3, true, true, {}}, Loop()), "P3@1 P2@2 N1@1");
+    EXPECT_EQ(plan({5, 0, 4, 4, true, true, {}}, Loop()), "P4@1 P3@2 N1@1 N2@2");
+    // A fixed frame that neither side holds comes last.
+    const std::vector<char> fixed = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(plan({7, 3, 2, 2, true, true, fixed}, {}), "P2@1 P1@2 N4@1 N5@2 F6@0");
+    EXPECT_EQ(plan({7, 3, 2, 2, false, false, fixed}, {}), "F6@0");
+}
+
 TEST(OnionSkin, DefaultColoursAreTheTintsOfTheOverlayStrength) {
     const COnionOptions o;
     EXPECT_EQ(OnionColour(o, 0.2, OnionRole::Previous), kPrevTint);
@@ -177,25 +255,18 @@
         std::vector<COnionSource> sources;
         for (std::size_t s = 0; s < bits.size(); ++s) {
             BitmapData& b = bits[s];
-            b.width = w;
-            b.height = 9;
-            b.stride = static_cast<int>(MonoStride(w));
-            b.mono.assign(b.ByteSize(), 0xFF);
+            b = Mono(w, 9);
             for (int y = 0; y < b.height; ++y) {
                 if (y % 3 == 2)
                     continue;  // white rows
                 for (int k = 0; k < w / 4 + 1; ++k) {
                     const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
-                    b.MonoRow(y)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
+                    Blacken(b, x, y);
                 }
             }
             sources.push_back({&b, RGB(40 * s, 250 - 30 * s, 100 + 20 * s)});
         }
-        BitmapData fast;
-        fast.width = w;
-        fast.height = 9;
-        fast.bitsPixel = 32;
-        fast.colour.assign(static_cast<std::size_t>(w) * 9, 0);
+        BitmapData fast = FilledColour(w, 9, 0);
         BitmapData slow = fast;
         RenderOnionImage(fast, sources);
         FillColour(slow, CRect(0, 0, w, 9), kWhite);
@@ -212,19 +283,18 @@
               ColorRefToPixel(RGB(159, 159, 32)));
 }
 
-BitmapData Mono(int w, int h, const std::vector<std::string>& rows) {
-    BitmapData b;
-    b.width = w;
-    b.height = h;
-    b.stride = static_cast<int>(MonoStride(w));
-    b.mono.assign(b.ByteSize(), 0xFF);
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
-            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                b.MonoRow(y)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
-        }
-    }
-    return b;
+// A missing picture and a colour one take no part; without any source the image is white.
+TEST(OnionSkin, ImageLeavesOutMissingAndColourSources) {
+    const BitmapData a = Mono(10, 1, {"..###....."});
+    const BitmapData b = Mono(10, 1, {"....##...."});
+    const BitmapData notMono = FilledColour(10, 1, 0);
+    const COnionSource sources[] = {
+        {nullptr, kPrevTint}, {&a, kNextTint}, {&notMono, kPrevTint}, {&b, kPrevTint}};
+    BitmapData overlay = FilledColour(10, 1, 0x010203u);
+    RenderOnionImage(overlay, sources);
+    EXPECT_EQ(RowText(overlay, 0), "..NNBP....");
+    RenderOnionImage(overlay, {});
+    EXPECT_EQ(RowText(overlay, 0), "..........");
 }
 
 // Over the current frame's black, a neighbour's outline shows where it meets what the current
@@ -264,7 +334,7 @@
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     if (static_cast<int>(rng() % 100) < nPercent)
-                        b.MonoRow(y)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
+                        Blacken(b, x, y);
                 }
             }
             return b;
@@ -273,11 +343,7 @@
         const BitmapData a = noise(50);
         const BitmapData b = noise(50);
         const COnionSource sources[] = {{&a, kPrevTint}, {&b, kNextTint}};
-        BitmapData out;
-        out.width = w;
-        out.height = h;
-        out.bitsPixel = 32;
-        out.colour.assign(static_cast<std::size_t>(w) * h, 0x123456u);
+        BitmapData out = FilledColour(w, h, 0x123456u);
         RenderOnionOverBlack(out, current, sources);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -287,6 +353,70 @@
                 if (IsOnionLineOverBlack(current, b, x, y))
                     px &= OnionOverBlack(ColorRefToPixel(kNextTint));
                 EXPECT_EQ(out.ColourRow(y)[x], px) << "width " << w << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The frames to the overlay, the lines over black and the working image, worked out by hand:
+// the previous stroke ends, and the next one begins, inside the current frame's black.
+TEST(OnionSkin, FramesBecomeTheOverlayTheLinesOverBlackAndTheWorkingImage) {
+    const BitmapData prev = Mono(10, 1, {"####......"});
+    const BitmapData current = Mono(10, 1, {"######...."});
+    const BitmapData next = Mono(10, 1, {"....####.."});
+    const BitmapData* const frames[] = {&prev, &current, &next};
+    COnionOptions options;
+    options.bOnBlack = true;
+    BitmapData overlay = FilledColour(10, 1, 0x010203u);
+    BitmapData overBlack = overlay;
+    const std::vector<COnionLayer> plan =
+        RenderOnion(overlay, &overBlack, frames, {3, 1, 1, 1, true, true, {}}, options, 0.2);
+    EXPECT_EQ(PlanText(plan), "P0@1 N2@1");
+    EXPECT_EQ(RowText(overlay, 0), "PPPPNNNN..");
+    EXPECT_EQ(RowText(overBlack, 0), "...pn.....");
+
+    const CRect rc(0, 0, 10, 1);
+    BitmapData compose = FilledColour(10, 1, 0x010203u);
+    BlitMonoToColour(compose, current, rc, kBlack, kWhite, BlitOp::Copy);
+    BitmapData work = FilledColour(10, 1, 0x010203u);
+    ComposeOverOnion(work, compose, overlay, &overBlack, rc);
+    EXPECT_EQ(RowText(work, 0), "###pn#NN..");
+    ComposeOverOnion(work, compose, overlay, nullptr, rc);
+    EXPECT_EQ(RowText(work, 0), "######NN..");
+}
+
+// The working image against the per-pixel rule, on noise, with and without lines over black;
+// outside the rectangle it stays as it was.
+TEST(OnionSkin, ComposeFollowsThePerPixelRuleInsideItsRectangle) {
+    std::mt19937 rng(11);
+    const int h = 6;
+    for (const int w : {3, 16, 37}) {
+        const auto noise = [&](const std::vector<COLORREF>& colours) {
+            BitmapData b = FilledColour(w, h, 0);
+            for (std::uint32_t& px : b.colour)
+                px = ColorRefToPixel(colours[rng() % colours.size()]);
+            return b;
+        };
+        const BitmapData compose = noise({kWhite, kBlack, RGB(255, 0, 0)});
+        const BitmapData overlay = noise({kWhite, kPrevTint, kNextTint});
+        const BitmapData lines = noise({kWhite, RGB(109, 109, 134), RGB(134, 109, 109)});
+        const BitmapData* const overBlacks[] = {nullptr, &lines};
+        for (const BitmapData* pOverBlack : overBlacks) {
+            for (const CRect& rc : {CRect(0, 0, w, h), CRect(1, 2, w - 1, h - 1)}) {
+                BitmapData dst = FilledColour(w, h, 0x123456u);
+                ComposeOverOnion(dst, compose, overlay, pOverBlack, rc);
+                for (int y = 0; y < h; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        std::uint32_t px = 0x123456u;
+                        if (rc.PtInRect(CPoint(x, y))) {
+                            px = compose.ColourRow(y)[x] & overlay.ColourRow(y)[x];
+                            if (pOverBlack && px == 0 && lines.ColourRow(y)[x] != 0x00FFFFFFu)
+                                px = lines.ColourRow(y)[x];
+                        }
+                        EXPECT_EQ(dst.ColourRow(y)[x], px)
+                            << "width " << w << " at " << x << ", " << y;
+                    }
+                }
             }
         }
     }
